The converters for the YUV pairs, the RGBG pairs, RGB9E5, RGBM and RGBD write their output one channel at a time. For every 4-byte group they look up four channels in the destination descriptor again and make four separate stores, although the layout cannot change during a run. The source side is already set up once per run. Please make the destination side match: work out the channel positions once per run and store each 4-byte group as a whole. This is the inner loop of texture conversion, so it matters for large images. The stored bytes must stay exactly as they are today.

The converters are uneven at the moment. On the reading side a ColourReader is built once, before the loop. On the writing side each group goes through four PutChannel calls, each with a channel id, a value and a bit width, and nothing about the destination is remembered from one group to the next.

PutChannel does more than its name suggests: it fetches the ChannelDescriptor for the id, tests it for null, wraps the value in a ChannelValue and calls WriteUnsignedChannel. That function is defined in another source file, so it is probably a real call that looks at the channel's width and layout again before it stores. For RGB9E5, whose four fields share one little-endian word, each call probably also loads the word, merges one field and stores it back.

None of that work depends on the texel. The descriptor is fixed for the run, and the ids at each call site are constants. The bit widths passed are constants too: 8 for the byte formats, and 9, 9, 9 and 5 for RGB9E5. The only thing that varies is the four values, and all four are known before the first of them is written.

So I want a small class, GroupWriter, that is the counterpart of ColourReader. Its constructor takes the descriptor and four channel ids and turns each id into a mask and a shift within a 32-bit word. Its Write takes the address and four values in the same order, ORs the placed values together and stores the word once.

Finding the shift needs care, because the descriptor has two kinds of layout. When lane is true, laneOrMask is an element index in memory order, so for 8-bit channels the element with index i occupies bits 8i to 8i + 7 of the little-endian word. When lane is false, the channel is a field of the texel's little-endian word and the descriptor already gives its lowest bit as shift. Both cases therefore reduce to a single shift, and Write needs no branch for them.

Byte order is handled by storing through StoreLittleEndian, which writes a 4-byte word with one memcpy on a little-endian host and byte by byte elsewhere. The lane rule above is stated for a little-endian word, so it holds on either kind of host as long as the lanes are bytes, and in these formats they are.

PutChannel has one quiet property that I have to keep: when the layout lacks a channel, it writes nothing, so the bits there stay as they were. A plain whole-word store would zero them. GroupWriter gives a missing channel an empty mask, which drops its value, and collects the bits that no channel covers in a member called untouched. If any exist, Write loads the old word and keeps those bits. The special layouts should have all four channels, so this branch is probably never taken, and testing one member costs very little.

PutChannel also passes the width of the value, which lets WriteUnsignedChannel rescale when the channel has a different width. Here the widths agree: the class comments describe RGBM and RGBD as four bytes, the pair formats as four bytes, and RGB9E5 as three 9-bit fields and a 5-bit one. The rescale is therefore an identity, and GroupWriter can take the values as they are. The mask still guarantees that a value cannot spill into a neighbouring field.

Take RGBM with maxRange 1 and the colour (0.5, 0.25, 0.1). M comes out as 128/255, and the four values are 254, 127, 50 and 128. Today they go out as four writes and leave the bytes FE 7F 32 80. With the new code the shifts are 0, 8, 16 and 24, the word is 0x80327FFE, and the single little-endian store leaves the same four bytes.

For RGB9E5, take linear white. The mantissas are 256 each and the exponent is 16. Today these are four field writes into the same word. The new code places them at shifts 0, 9, 18 and 27, which gives 0x84020100, stored as 00 01 02 84. The result is again identical, but the word is built in a register instead of being updated in memory.

I considered hard-coding the positions, since RGBM is always R, G, B, M. That would be shorter for three of the formats, but UYVY and YUY2 share one converter and differ only in their layout, and so do RGBG8888 and GRGB8888. Those two converters would still need the descriptor. I prefer one mechanism that takes every position from the descriptor, so that the layout is not described in a second place. Making PutChannel itself cheaper is not possible here, because it lives in the shared header and serves the general case of a single channel.

Moving the texel address stays with the converters. Four of them add 4 after the write, but the RGB9E5 converter calls NextTexel instead. If Write also moved the address, that converter would have to be treated differently from the rest. With Write only storing at the address it is given, the stepping code does not change at all. The one-bit format is left alone too, since it already assembles a whole byte and stores it once.

The order of the arguments is the main risk, because Write takes four plain integers. I keep the ids in the constructor and the values in Write in the order the PutChannel calls have now, so each converter can be checked by comparing the two lists. The comment at the top of the file says that groups are written with PutChannel. That stops being true, so it has to name the new writer and mention the one-bit exception.

No caller should notice anything except less work per group. A test should pin exact bytes: one known group for each of the seven formats, with UYVY against YUY2 and RGBG8888 against GRGB8888 built from four distinct values so that a swapped shift shows up. An odd run in a pair format is worth including, as is a check that the byte after the last group keeps its value. I would also compare the speed on a large image before claiming a particular gain.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of texels into the packed special formats and reads them back out. ConvertTexels
  * uses Visit to find the source helper's concrete class once per run, then the destination's
- * ConvertFrom reads each source texel through ColourReader and writes whole groups with
- * PutChannel, moving its own texel address. As a source, a helper answers ReadChannel for one
+ * ConvertFrom reads each source texel through ColourReader and writes whole 4-byte groups with
+ * GroupWriter (the one-bit format stores its bytes itself), moving its own texel address. Reader
+ * and writer both work out where the channels lie once per run. As a source, a helper answers ReadChannel for one
  * channel at its current texel, and NextTexel moves it on, stepping through pairs, bits or 4-byte
  * words. RGBM and RGBD use the MaxRange meta data for both directions, so encoding and decoding
  * agree.
@@ -119,6 +120,59 @@
     }
 }
 
+// Writes the 4-byte groups of a special layout, each with a single store;
+// where the four channels lie in a group is worked out once per run.
+class GroupWriter
+{
+public:
+    // The ids name the channels in the order in which Write takes their values.
+    GroupWriter(const PixelFormatDescriptor& d, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+        : fields{Locate(d, first), Locate(d, second), Locate(d, third), Locate(d, fourth)}
+    {
+        for (const Field& field : fields)
+            untouched &= ~field.Place(0xFFFFFFFFu);
+    }
+
+    // Stores one group at `texel`. The values are raw channel bits, already as
+    // wide as their channels; the caller moves the address on.
+    void Write(uint8_t* texel, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) const
+    {
+        uint32_t word = fields[0].Place(first) | fields[1].Place(second) |
+                        fields[2].Place(third) | fields[3].Place(fourth);
+        // Bits that belong to none of the four channels keep what the destination holds.
+        if (untouched != 0)
+            word |= uint32_t(LoadLittleEndian(texel, GroupBytes)) & untouched;
+        StoreLittleEndian(texel, GroupBytes, word);
+    }
+
+private:
+    static constexpr uint32_t GroupBytes = 4;
+
+    // A channel's place in the group, seen as one little-endian word. The empty
+    // mask of a channel that the layout lacks drops its value.
+    struct Field
+    {
+        uint32_t mask = 0;
+        uint32_t shift = 0;
+
+        uint32_t Place(uint32_t value) const { return (value & mask) << shift; }
+    };
+
+    static Field Locate(const PixelFormatDescriptor& d, uint32_t id)
+    {
+        const ChannelDescriptor* c = d.GetChannel(id);
+        if (c == nullptr)
+            return {};
+        // Byte lanes count in memory order, so lane i starts at bit 8 * i of the word. A packed
+        // channel already knows its lowest bit.
+        const uint32_t shift = c->lane ? uint32_t(c->laneOrMask) * c->bitWidth : c->shift;
+        return {MaxOfBits(c->bitWidth), shift};
+    }
+
+    Field fields[4];
+    uint32_t untouched = 0xFFFFFFFFu;
+};
+
 // The stored bits of a channel of a special layout; 0 when the layout lacks it.
 uint32_t StoredValue(const PixelFormatDescriptor& d, uint32_t id, const uint8_t* texel)
 {
@@ -171,6 +225,8 @@
 template <class Source>
 void ChannelHelper_YUV::ConvertFrom(Source& source, uint32_t count)
 {
+    // UYVY and YUY2 differ only in where the writer finds these four channels.
+    const GroupWriter writer(*descriptor, ChannelLuma0, ChannelLuma1, ChannelChromaU, ChannelChromaV);
     // Colours are first converted into the destination's own colour space and only then split into
     // luma and chroma.
     ForEachPair(source, count, descriptor->colourSpace, [&](const Colour8& first, const Colour8& second) {
@@ -184,10 +240,7 @@
         // that texel's own luma, scaled and offset by 128. A grey pair gives u = v = 128.
         const uint32_t u = SaturateToUnsigned((float(first.b) - float(y0)) * 0.492f + 128.0f, 255);
         const uint32_t v = SaturateToUnsigned((float(second.r) - float(y1)) * 0.877f + 128.0f, 255);
-        PutChannel(ChannelLuma0, y0, 8);
-        PutChannel(ChannelLuma1, y1, 8);
-        PutChannel(ChannelChromaU, u, 8);
-        PutChannel(ChannelChromaV, v, 8);
+        writer.Write(texel, y0, y1, u, v);
         // Only after all four channels of the pair are written does the address move past the
         // 4-byte group.
         texel += 4;
@@ -222,13 +275,12 @@
 template <class Source>
 void ChannelHelper_RGBG::ConvertFrom(Source& source, uint32_t count)
 {
+    // RGBG8888 and GRGB8888 differ only in where the writer finds these four channels.
+    const GroupWriter writer(*descriptor, ChannelRed, ChannelGreen, ChannelBlue, ChannelSecondGreen);
     // The second texel gives only its green, which is what the second-green
     // channel of any source reads as.
     ForEachPair(source, count, descriptor->colourSpace, [&](const Colour8& first, const Colour8& second) {
-        PutChannel(ChannelRed, first.r, 8);
-        PutChannel(ChannelGreen, first.g, 8);
-        PutChannel(ChannelBlue, first.b, 8);
-        PutChannel(ChannelSecondGreen, second.g, 8);
+        writer.Write(texel, first.r, first.g, first.b, second.g);
         texel += 4;
     });
 }
@@ -311,6 +363,8 @@
     // An sRGB source is linearised whatever the destination's colour space.
     const uint32_t fromSpace = source.GetDescriptor().colourSpace;
     ColourReader<Source> reader(source, fromSpace == sRGB ? uint32_t(Linear) : fromSpace);
+    // Three 9-bit mantissas and the 5-bit exponent fill the word completely.
+    const GroupWriter writer(*descriptor, ChannelRed, ChannelGreen, ChannelBlue, ChannelSharedScale);
     for (uint32_t n = 0; n < count; ++n)
     {
         float c[3];
@@ -336,10 +390,7 @@
         uint32_t mantissa[3];
         for (int i = 0; i < 3; ++i)
             mantissa[i] = SaturateToUnsigned(std::floor(double(c[i]) / scale + 0.5), MaxMantissa);
-        PutChannel(ChannelRed, mantissa[0], 9);
-        PutChannel(ChannelGreen, mantissa[1], 9);
-        PutChannel(ChannelBlue, mantissa[2], 9);
-        PutChannel(ChannelSharedScale, exponent, 5);
+        writer.Write(texel, mantissa[0], mantissa[1], mantissa[2], exponent);
         reader.Next();
         NextTexel();
     }
@@ -375,6 +426,7 @@
 void ChannelHelper_RGBM::ConvertFrom(Source& source, uint32_t count)
 {
     ColourReader<Source> reader(source, descriptor->colourSpace);
+    const GroupWriter writer(*descriptor, ChannelRed, ChannelGreen, ChannelBlue, ChannelSharedScale);
     for (uint32_t n = 0; n < count; ++n)
     {
         float c[3];
@@ -389,10 +441,11 @@
         // maxRange 1 and colour (0.5, 0.25, 0.1) give M = 128/255, red about 254 and M byte 128,
         // which decodes back to about 0.5.
         const float M = std::ceil(std::min(m, 1.0f) * 255.0f) / 255.0f;
-        PutChannel(ChannelRed, SaturateToUnsigned(r / M * 255.0f, 255), 8);
-        PutChannel(ChannelGreen, SaturateToUnsigned(g / M * 255.0f, 255), 8);
-        PutChannel(ChannelBlue, SaturateToUnsigned(b / M * 255.0f, 255), 8);
-        PutChannel(ChannelSharedScale, SaturateToUnsigned(M * 255.0f, 255), 8);
+        writer.Write(texel,
+                     SaturateToUnsigned(r / M * 255.0f, 255),
+                     SaturateToUnsigned(g / M * 255.0f, 255),
+                     SaturateToUnsigned(b / M * 255.0f, 255),
+                     SaturateToUnsigned(M * 255.0f, 255));
         reader.Next();
         texel += 4;
     }
@@ -416,6 +469,7 @@
 void ChannelHelper_RGBD::ConvertFrom(Source& source, uint32_t count)
 {
     ColourReader<Source> reader(source, descriptor->colourSpace);
+    const GroupWriter writer(*descriptor, ChannelRed, ChannelGreen, ChannelBlue, ChannelSharedScale);
     // channelScale is 255 / maxRange, which is constant for the whole run.
     const float channelScale = 255.0f / maxRange;
     for (uint32_t n = 0; n < count; ++n)
@@ -432,10 +486,11 @@
         // For example, maxRange 1 and m = 0.5 give divisor 2, so D = 2/255 and red is stored as
         // 255. Very dark colours cap D at 1, so black stores D byte 255 and RGB 0.
         const float D = std::min(std::floor(divisor) / 255.0f, 1.0f);
-        PutChannel(ChannelRed, SaturateToUnsigned(D * channelScale * r * 255.0f, 255), 8);
-        PutChannel(ChannelGreen, SaturateToUnsigned(D * channelScale * g * 255.0f, 255), 8);
-        PutChannel(ChannelBlue, SaturateToUnsigned(D * channelScale * b * 255.0f, 255), 8);
-        PutChannel(ChannelSharedScale, SaturateToUnsigned(D * 255.0f, 255), 8);
+        writer.Write(texel,
+                     SaturateToUnsigned(D * channelScale * r * 255.0f, 255),
+                     SaturateToUnsigned(D * channelScale * g * 255.0f, 255),
+                     SaturateToUnsigned(D * channelScale * b * 255.0f, 255),
+                     SaturateToUnsigned(D * 255.0f, 255));
         reader.Next();
         texel += 4;
     }
